The page-command tests hardly pin how the update list is encoded. When the list holds a Chinese file name, they count the dialog's entries but do not look at the names, so a garbled path would pass. The saved list with a UTF-8 byte order mark is compared, but nothing checks that the next start reads it correctly. Please cover Chinese names for a downloaded list in the ANSI code page, UTF-8 and both UTF-16 byte orders: the file check, the dialog's entry and the saved UpdateList.txt. The gateway list's names should be checked too. Users' files carry such names, and a wrong path means a wrong download.

The gateway test already has a list with a Chinese name: it expects UpdateList.txt to equal the GBK bytes of 账本.dll,0,1 and b.dll,1,2, each followed by CR LF. After that it only expects view_.dialogEntries.size() to be 2. The later command, for which download and gateway both fail, is held to the same count and nothing more.

A count says nothing about the text of the entries. If a conversion turned the first path into ??.dll, there would still be two entries, and both size checks would pass. The window would then ask for a file that the server does not have, or put one in the wrong place. I want the names themselves compared, both after the good gateway reply and after the fallback to the previous list.

The other check in this area is the one that expects UpdateList.txt to hold a UTF-8 byte order mark, a.dll,0,352441C2 and CR LF. It proves that the saved list keeps its encoding. However, it stops at the bytes on disk, and that file is exactly what the next start reads for its file check. A byte order mark left on the first path would make the key of the local CRC map differ from a.dll, and the file would look outdated.

From the program's headers I know the rule to pin. A list that begins with a UTF-8 or UTF-16 byte order mark is read in that encoding, and any other list is read in the ANSI code page. Lines may end in CR LF, LF or CR, and the list is written back with CR LF after every line in the encoding it came in. The same rule is stated for UpdateList.txt and for the list on the download server, so one scenario can exercise both readings.

I build that scenario from two files. 账本.dll exists locally with the content abc, whose CRC text is 352441C2, and 新增.dll does not exist. The served list names both, the second with the CRC 1. The same served bytes also go into the local UpdateList.txt before the window is created. If both readings decode the names correctly, 账本.dll is current and the dialog receives 新增.dll alone. If the file check misreads the local list, 账本.dll has no CRC entry under its real name and appears in the dialog as well.

Using the served bytes for the local file has a second benefit. In each form they differ from the expected saved bytes, because they use a bare CR, a bare LF or no final line break. The comparison of UpdateList.txt afterwards therefore proves that the command really wrote the file. Had I put the expected bytes there from the start, that check would pass even if nothing were saved.

For the UTF-16 little-endian form, the served bytes begin FF FE 26 8D 2C 67, which is the byte order mark followed by 账本. The big-endian form begins FE FF 8D 26 67 2C. In both cases the dialog entry has to be 新增.dll, and its address has to end in %E6%96%B0%E5%A2%9E.dll.7z, the percent-encoded UTF-8 bytes of the name. The current checks in these places have no UTF-16 input at all, so a swapped byte order would go unnoticed by them.

I could produce the inputs and the expected bytes with EncodeListText, which the shell declares for this purpose. That would compare the program's encoder with itself, and a mistake in it would appear on both sides and cancel out. A small Utf16 helper that writes the two bytes of each code unit keeps the expectation independent. For the GBK form I use platform::Utf8ToAnsi, as the gateway test already does for the same purpose.

A loop over the four forms inside one test would also work, as the list of gateway replies in this fixture shows. Here, though, each form needs its own client folder, a fresh window and an untouched view. A value-parameterized test derived from PageCommandTest gets all of that from the fixture, and its name generator makes a failure say which encoding broke. The existing tests keep their names and their checks.

For the names, I add DialogPaths to the fixture. It returns FileRelativeName of each recorded entry in list order, so a whole expected vector can be compared and no index can run past the end. In the gateway test the expected result is 账本.dll followed by b.dll in both places, and the size checks stay beside it. In the parameterized test I assert the vector before I read the first entry's address, so a failed decode ends the test instead of indexing into an empty vector.

The test cancels the dialog because starting the client adds nothing to the question of encoding. It still expects that no message was shown. Without that check, a failed download that happened to leave a dialog behind would be harder to tell apart. The list is probably saved before the dialog opens, since the gateway test cancels its dialog too and still finds the saved file, so the comparison of UpdateList.txt holds after a cancel.

For the UTF-8 list that is current, I destroy the window and create a new one over the same folder, as a second start would. Its LocalCrc has to be exactly one entry, a.dll with 352441C2. Releasing the old window first means that two windows never share the dispatcher and the view. I also extend the comment at the head of the file, because it describes the fixture and should mention the cases that repeat per encoding.

@@ -6,7 +6,8 @@
  * logLines_ and places a shell script as the client, which records its argument count, first
  * argument and working folder. Window creates the window and waits for its file check, and Send
  * fires a navigation and pumps the dispatcher until no client runs. Server-side state is read and
- * set under m_ because the handlers run on server threads.
+ * set under m_ because the handlers run on server threads. ListEncodingTest repeats one update for
+ * each encoding a list file may have.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
 // The CRC in the text form the list files use, so a list entry can be made to match a file's
 // content.
 std::string Crc(const std::string& s) { return common::CrcText(common::Crc32(s)); }
+
+// The text as UTF-16 bytes behind its byte order mark. Written out here, so the expected bytes do
+// not come from the encoder under test.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u'\uFEFF' + text) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class PageCommandTest : public ::testing::Test {
  protected:
@@ -158,6 +171,12 @@
   void ServeList(const std::string& bytes) {
     std::lock_guard g(m_);
     listBody_ = bytes;
+  }
+  // The relative paths of the latest update dialog, in list order.
+  std::vector<std::string> DialogPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& e : view_.dialogEntries) paths.push_back(e.FileRelativeName);
+    return paths;
   }
 
   TempDir dir_;
@@ -335,6 +354,8 @@
   view_.dialogResult = update::mrCancel;
   Send(Navigation(Command()));
   EXPECT_EQ(Read("UpdateList.txt"), platform::Utf8ToAnsi("账本.dll,0,1\r\nb.dll,1,2\r\n", "GBK"));
+  // The entries keep the names as UTF-8, whatever the file on disk holds.
+  EXPECT_EQ(DialogPaths(), (std::vector<std::string>{"账本.dll", "b.dll"}));
   EXPECT_EQ(view_.dialogEntries.size(), 2u);
   // Later, with download and gateway both failing, the previous command's list serves.
   lock.lock();
@@ -345,6 +366,7 @@
   // command.
   Send(Navigation(Command()));
   EXPECT_EQ(view_.dialogEntries.size(), 2u);
+  EXPECT_EQ(DialogPaths(), (std::vector<std::string>{"账本.dll", "b.dll"}));
 }
 
 TEST_F(PageCommandTest, EntryRules) {
@@ -404,7 +426,48 @@
   EXPECT_TRUE(view_.dialogEntries.empty());
   EXPECT_EQ(Read("argc.txt"), "1\n");
   EXPECT_EQ(Read("UpdateList.txt"), "\xEF\xBB\xBF" "a.dll,0,352441C2\r\n");  // the downloaded encoding, CR LF
-}
+  // The next start checks the files of that list; the byte order mark is no part of the path.
+  window_.reset();
+  EXPECT_EQ(Window().LocalCrc(), (TLocalFileCrc{{"a.dll", "352441C2"}}));
+}
+
+// One list in one encoding: the bytes the server sends and those UpdateList.txt holds afterwards.
+// The two always differ in their line ends, so an unwritten file is noticed.
+struct ListForm {
+  std::string name, served, saved;
+};
+
+class ListEncodingTest : public PageCommandTest, public ::testing::WithParamInterface<ListForm> {};
+
+TEST_P(ListEncodingTest, ChineseNamesReachTheFileCheckTheDialogAndTheSavedList) {
+  Write("账本.dll", "abc");
+  // The file check reads this list: 账本.dll counts as current only when its name is decoded.
+  Write("UpdateList.txt", GetParam().served);
+  ServeList(GetParam().served);
+  Window();
+  view_.dialogResult = update::mrCancel;
+  Send(Navigation(Command()));
+  EXPECT_TRUE(view_.messages.empty());
+  ASSERT_EQ(DialogPaths(), std::vector<std::string>{"新增.dll"});
+  // The address holds the name's UTF-8 bytes in every case.
+  EXPECT_EQ(view_.dialogEntries[0].FileUrl,
+            http_.Url("/dl/%E5%AE%A2%E6%88%B7%E7%AB%AF/%E6%96%B0%E5%A2%9E.dll.7z"));
+  EXPECT_EQ(Read("UpdateList.txt"), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ListEncodingTest,
+    ::testing::Values(
+        ListForm{"Ansi", platform::Utf8ToAnsi("账本.dll,0,352441C2\r新增.dll,0,1\r", "GBK"),
+                 platform::Utf8ToAnsi("账本.dll,0,352441C2\r\n新增.dll,0,1\r\n", "GBK")},
+        ListForm{"Utf8Bom", "\xEF\xBB\xBF" "账本.dll,0,352441C2\n新增.dll,0,1\n",
+                 "\xEF\xBB\xBF" "账本.dll,0,352441C2\r\n新增.dll,0,1\r\n"},
+        ListForm{"Utf16Le", Utf16(u"账本.dll,0,352441C2\n新增.dll,0,1\n", false),
+                 Utf16(u"账本.dll,0,352441C2\r\n新增.dll,0,1\r\n", false)},
+        // No line break after the last line.
+        ListForm{"Utf16Be", Utf16(u"账本.dll,0,352441C2\r\n新增.dll,0,1", true),
+                 Utf16(u"账本.dll,0,352441C2\r\n新增.dll,0,1\r\n", true)}),
+    [](const ::testing::TestParamInfo<ListForm>& info) { return info.param.name; });
 
 TEST_F(PageCommandTest, SavingTheListFailsAndClientsThatCannotStart) {
   // A folder in the list file's place makes saving fail.
